Some checks in the ClientData table tests can pass, or mislead, when a helper step fails. The comparison of the two batch window statements treats a failed step as an answer, so two failing statements agree. The list of remaining ids is empty both for an empty table and for a failed read, which is what the delete-everything case expects. When preparing the rows fails, the batch window and delete tests carry on and report confusing follow-up failures. We want such failures reported where they happen, and existing expectations kept.

The helpers in these tests have one weakness in common: a step that goes wrong is either turned into an ordinary value or left behind while the test continues. A test that cannot tell a failed read from a correct answer gives false comfort, so each helper has to report its own failure.

The clearest case is the lambda `one`, which runs a batch window statement and returns its first column. It starts with `value = -1`, overwrites that only when `sqlite3_step` gives `SQLITE_ROW`, and ignores every other code. The results for `kBatchWindowSql` and `kBatchWindowCorrelatedSql` are then compared with each other, not with a fixed number. If both steps end in `SQLITE_ERROR`, the comparison is -1 against -1 and passes for every one of the 200 draws. With the new lines, each of those steps compares code 1 with `SQLITE_DONE`, which is 101, and fails.

I can't simply demand `SQLITE_ROW` there. The start is drawn from 1 to 320, so some draws probably lie past the last row, and a statement may legitimately finish without a row. `SQLITE_DONE` therefore stays acceptable and still yields -1, while any other code is a failure. The return code of `sqlite3_finalize` is checked as well, because it repeats an error from the last step.

The binds in `one` are ignored too. An unbound parameter is NULL in SQLite, so a failed bind would probably leave both statements without a window and make them agree again. Each `sqlite3_bind_int` now has to return `SQLITE_OK`, and the message gives the parameter's position. The parameter counts match what I know of the statements: start and budget for the running-sum one, and start, budget, start for the correlated one.

Checking codes still leaves one way to agree about nothing: both statements could run cleanly and never find a window. I count the draws whose answer is a positive id and require at least one. I keep that bound loose on purpose, since the exact count depends on the random sequence and says nothing about correctness. Budgets run up to 19999, so over 200 draws many windows should hold at least one row.

The lambda `ids` has the same flaw in another form. It returns the AutoIds joined into a text, but it ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and its loop stops at any code other than `SQLITE_ROW`. The case named "all" expects `""`. If the prepare fails today, `ids` returns `""` and that comparison passes, although nothing was read. The row count checked next to it comes from the data-access object, so it doesn't show that this separate read worked. With the new lines the failed prepare is reported, and the loop's final code must be `SQLITE_DONE`.

I also open that connection with `SQLITE_OPEN_READONLY`. Plain `sqlite3_open` creates a missing file, so a wrong path would produce a new empty database instead of an error. A helper that only observes the store shouldn't be able to create one, and a read-only open turns that mistake into a failed expectation.

The other half concerns preparation. `RowsFiveSixSeven` and `fill` use `ASSERT_EQ`, but a fatal assertion returns only from the function or lambda that contains it. The calling test does get marked as failed, yet it continues with the wrong rows and adds window or id mismatches that hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation. Returning a bool from the helpers would also work, but every caller would have to remember to test it, and Google Test already has a macro for this. I note the requirement in the comment on `RowsFiveSixSeven`.

In `one` and `ids` I use `EXPECT_EQ` and not `ASSERT_EQ`, because both lambdas return a value and the fatal form works only where the return type is void. Continuing after a failed prepare is harmless: `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and finalizing a null statement does nothing. A broken prepare may produce a few extra failure lines, but the first one names the cause.

For the delete cases I also pin down the starting state: after `fill`, `ids` must give "123456" before the delete runs. The "by key" case then shows that "123456" becomes "1256", so the remaining rows are measured against a known start. A `SCOPED_TRACE` with `c.what` names the case for failures raised inside `fill` or `ids`, which don't know which delete is being tested. The expected results of the deletes and the windows stay as they are, because the weakness lies in how the tests observe the store.

@@ -8,7 +8,8 @@
 
 class ClientDaoTest : public ClientStoreTest {
  protected:
-  // Rows with AutoIds 5, 6, 7 (four rows made and deleted first).
+  // Rows with AutoIds 5, 6, 7 (four rows made and deleted first). A failed
+  // ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void RowsFiveSixSeven(const std::vector<std::pair<const char*, int>>& rows) {
     for (int i = 0; i < 4; ++i) ASSERT_EQ(Insert(dao_.get(), "gone", "x"), 0);
     ASSERT_EQ(dao_->deleteAllClientData(), 0);
@@ -29,7 +30,7 @@
 };
 
 TEST_F(ClientDaoTest, BatchWindowTable) {
-  RowsFiveSixSeven({{"a", 400}, {"b", 500}, {"c", 300}});
+  ASSERT_NO_FATAL_FAILURE(RowsFiveSixSeven({{"a", 400}, {"b", 500}, {"c", 300}}));
   struct Case {
     int start, budget;
     int rc, first, last;
@@ -51,7 +52,7 @@
 
 TEST_F(ClientDaoTest, BatchWindowAndRowsWithoutKey) {
   // Only rows without a Key after start: nothing to send.
-  RowsFiveSixSeven({{nullptr, 10}, {nullptr, 20}});
+  ASSERT_NO_FATAL_FAILURE(RowsFiveSixSeven({{nullptr, 10}, {nullptr, 20}}));
   int first = -1, last = -1;
   EXPECT_EQ(dao_->getBatchRange(1, 1000, &first, &last), 16);
   // A keyed row starts a window; keyless rows inside it count and are read
@@ -88,22 +89,33 @@
     sqlite3_stmt* s = nullptr;
     const void* tail = nullptr;
     EXPECT_EQ(st::sqlite3_prepare16x(mgr, text, -1, &s, &tail), 0);
-    for (std::size_t i = 0; i < params.size(); ++i)
-      sqlite3_bind_int(s, static_cast<int>(i + 1), params[i]);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      EXPECT_EQ(sqlite3_bind_int(s, static_cast<int>(i + 1), params[i]), SQLITE_OK)
+          << "parameter " << i + 1;
+    }
+    // -1 stands for "no row" only: two statements that fail must not agree.
     int value = -1;
-    if (sqlite3_step(s) == SQLITE_ROW) value = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
+    const int step = sqlite3_step(s);
+    if (step == SQLITE_ROW) {
+      value = sqlite3_column_int(s, 0);
+    } else {
+      EXPECT_EQ(step, SQLITE_DONE);
+    }
+    EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK);
     return value;
   };
   {
     vexa::platform::CriticalSectionLock lock(mgr->connectionLock());
+    int windows = 0;  // the draws whose answer is a row
     for (int i = 0; i < 200; ++i) {
       const int first = 1 + static_cast<int>(gen() % 320);
       const int budget = static_cast<int>(gen() % 20000);
-      EXPECT_EQ(one(st::kBatchWindowSql, {first, budget}),
-                one(st::kBatchWindowCorrelatedSql, {first, budget, first}))
+      const int last = one(st::kBatchWindowSql, {first, budget});
+      EXPECT_EQ(last, one(st::kBatchWindowCorrelatedSql, {first, budget, first}))
           << first << "/" << budget;
-    }
+      if (last > 0) ++windows;
+    }
+    EXPECT_GT(windows, 0);
   }
   st::CSqliteDataMgr::releaseSqliteDataMgr();
 }
@@ -281,13 +293,20 @@
     ASSERT_EQ(Exec("DELETE FROM sqlite_sequence WHERE name='ClientData';"), 0);
     for (int i = 0; i < 6; ++i) ASSERT_EQ(Insert(dao_.get(), keys[i], "v", (i + 1) * 10), 0);
   };
+  // The AutoIds in the table, in order. A read that fails is reported here, so
+  // that its empty text does not pass for an empty table.
   auto ids = [&] {
     std::string out;
     sqlite3* db = nullptr;
-    sqlite3_open(Narrow(DbPath()).c_str(), &db);
+    EXPECT_EQ(sqlite3_open_v2(Narrow(DbPath()).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT AutoId FROM ClientData ORDER BY AutoId", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) out += std::to_string(sqlite3_column_int(s, 0));
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT AutoId FROM ClientData ORDER BY AutoId", -1, &s,
+                                 nullptr),
+              SQLITE_OK);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) out += std::to_string(sqlite3_column_int(s, 0));
+    EXPECT_EQ(step, SQLITE_DONE);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -306,7 +325,9 @@
       {"all", [&] { return dao_->deleteAllClientData(); }, ""},
   };
   for (const Case& c : cases) {
-    fill();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(fill());
+    EXPECT_EQ(ids(), "123456");
     EXPECT_EQ(c.run(), 0) << c.what;
     EXPECT_EQ(ids(), c.left) << c.what;
     EXPECT_EQ(dao_->getClientDataCount(), static_cast<int>(std::string(c.left).size())) << c.what;
